The sample reloading tests miss some ways a reload can go wrong. The reload counter and suspension depth are checked only in several tests, so a leftover can pass unnoticed elsewhere. A shared file is reloaded only once, so nothing shows that the next reload reads it again. No case reloads a group that holds samples with the progress window showing. After a failed streamed zone, the next zone's file name is checked, but not that the file was read again. Please cover these cases, and have every test confirm that no counted reload, suspension or progress window is left behind.

The comment above `loadsOf` says that several tests also check that the reload counter or the suspension depth is back at zero. That leaves the check to whoever writes each test. A reload that forgets to lower its counter on one path would be caught only if the test for that path happens to ask. The requirement is the same for every reload, so I want it checked in one place for the whole fixture.

The natural place is a `TearDown` in `SampleReloading`. It can check `EngineProbe::reloadingSamples`, `suspendDepth` and `ProgressWindow::openCount`, all of which should be zero once a test is over. A helper called from each test would do the same job, but the next test could leave the call out. A googletest `EXPECT_EQ` that fails in `TearDown` still marks the running test as failed, so the failure is reported where it belongs.

Two details matter there. The base `TearDown` resets the `engine` pointer, so the checks have to run before it is called. Googletest also calls `TearDown` after a fatal failure in `SetUp`, when there may be no engine at all, so the checks sit behind `if (engine)`. Without that condition, a set-up failure would turn into a null dereference and hide its own message.

I leave `processingSuspended` out of the shared checks. A test may have called `deactivate` by then, and what that flag reads after deactivation would still have to be checked. `suspendDepth` counts open scope guards, which should be balanced either way. The flag is better checked directly after a reload, so I do that in the two existing tests I extend.

The shared file test ends by expecting `refCount` to be 3, one reference per zone. Its comment explains that a surplus reference would keep the record alive, so that the next reload would find the old data. The test stops before that next reload, so the consequence it describes is never exercised. Calling `reloadSamples(0, 0, true)` a second time closes that gap.

The load list is not cleared between the two reloads, so the counts add up. After the first reload `loadsOf("shared.wav")` is 1, and after the second it must be 2. If the first reload left an extra holder outside the three zones, the old record could survive and the count would stay at 1. I also repeat the pointer comparisons and the reference count, because a second pass that loaded one record per zone, or added references, would be just as wrong. The pool index is read from the zone again, since the earlier record is gone.

The progress window needs a case with real zones. With three zones, a mistake that opens a window per zone becomes visible: the expected count is 1, while such a mistake would give 3. Adding the zones might show windows of its own, so I empty the headless dialog list before the first reload. The same group is then reloaded quietly, which must show 0 windows and still read every file, taking each file's count from 1 to 2. That shows that the quiet flag affects only the window and not the loading.

In the test for streamed samples, `gone.wav` fails and `kept.wav` comes after it. The present check is `fileOf(2)` equal to "kept.wav", and that alone is weak. If the reload gave up after the failure and left zone 2 with its old record, `fileOf(2)` would still answer "kept.wav" and the check would pass. With `loadsOf("kept.wav")` expected to be 1, the same fault gives 0 and fails. The later slot already has such a count for `later.wav`, so this brings the zone in the same group up to the same standard.

That test also goes through a failing reload across two slots, which is where a suspension could most easily be left unreleased. I therefore check `processingSuspended` right after the loads there too. I do not add a case that puts the missing file back and reloads again, because whether an emptied zone still remembers its path would have to be established first.

All existing checks stay, including those that overlap with `TearDown`, because they pin the state at a particular moment and not just at the end. The comment above `loadsOf` has to change, since the counter and the depth are now checked for every test. Only the tests change, so what they expect of the engine is what it should already do.

@@ -25,8 +25,9 @@
 // by its loads as well as by the zones it leaves. The fixture gives slot 0 an instrument with
 // groups 0 and 1 and a streaming extension that does nothing. Tests that count loads add their
 // zones first, then empty the load list and only then trigger the reload, since the first loads
-// would otherwise be counted too. Several of them also check that the reload counter or the
-// suspension depth is back at zero.
+// would otherwise be counted too. The fixture's TearDown checks for every test that the reload
+// counter and the suspension depth are back at zero and that no progress window is left open;
+// several tests also check some of this right after a reload.
 std::size_t loadsOf(const std::string& name)
 {
     const auto& loads = test::sampleLoads();
@@ -71,6 +72,19 @@
         // both numbers directly.
         ASSERT_EQ(engine->addGroup(0, -1), 1);
     }
+    // No reload may leave a count, a suspension or a window behind, whichever way it was asked for
+    // and whether or not it failed, so this is checked once here for every test. The base
+    // tear-down destroys the engine, so the checks come before it. After a failed set-up there may
+    // be no engine to ask.
+    void TearDown() override
+    {
+        if (engine) {
+            EXPECT_EQ(EngineProbe::reloadingSamples(*engine).load(), 0) << "a reload is still counted";
+            EXPECT_EQ(engine->suspendDepth(), 0) << "a suspension is still open";
+            EXPECT_EQ(ProgressWindow::openCount(), 0) << "a progress window is still open";
+        }
+        test::SampleFileEngine::TearDown();
+    }
     StreamingExtensionFunctions extension = stubExtension();
 };
 
@@ -127,6 +141,16 @@
     // One reference per zone. A surplus one would keep the record alive after the last zone let
     // go, and the next reload would find the old data.
     EXPECT_EQ(engine->voicePool().refCount(zone(0).sample->poolIndex), 3);
+
+    // The next reload starts from the record the first one left. The list is not cleared in
+    // between, so the counts add up.
+    EXPECT_EQ(engine->reloadSamples(0, 0, true), 0);
+    EXPECT_EQ(loadsOf("shared.wav"), 2u) << "the first reload left no holder besides the zones";
+    ASSERT_NE(zone(0).sample, nullptr);
+    EXPECT_EQ(zone(1).sample, zone(0).sample);
+    EXPECT_EQ(zone(2).sample, zone(0).sample);
+    EXPECT_EQ(engine->voicePool().refCount(zone(0).sample->poolIndex), 3) << "no reference piles up";
+    EXPECT_FALSE(engine->processingSuspended());
 }
 
 TEST_F(SampleReloading, TheWindowOpensUnlessQuietEvenForAnEmptyGroup)
@@ -140,6 +164,26 @@
     EXPECT_EQ(progressWindowsShown(), 0u);
     EXPECT_EQ(engine->reloadStreamingSamples(true), 0);
     EXPECT_EQ(progressWindowsShown(), 0u);
+}
+
+TEST_F(SampleReloading, AFilledGroupShowsOneWindowAndAQuietReloadStillReadsEveryFile)
+{
+    const char* const names[] = {"a.wav", "b.wav", "c.wav"};
+    for (const char* name : names)
+        ASSERT_GE(addZone(0, name), 0);
+    // Any window shown while the zones were added is not the reload's.
+    hl::takeDialogs();
+    test::sampleLoads().clear();
+
+    EXPECT_EQ(engine->reloadSamples(0, 0, false), 0);
+    EXPECT_EQ(progressWindowsShown(), 1u) << "one window for the group, not one for each zone";
+    for (const char* name : names)
+        EXPECT_EQ(loadsOf(name), 1u) << name;
+    EXPECT_EQ(engine->reloadSamples(0, 0, true), 0);
+    EXPECT_EQ(progressWindowsShown(), 0u);
+    // The counts add up over both reloads.
+    for (const char* name : names)
+        EXPECT_EQ(loadsOf(name), 2u) << name;
 }
 
 TEST_F(SampleReloading, StreamedSamplesOfEverySlotAreReloadedAndAFailureStopsNoOtherSlot)
@@ -167,6 +211,9 @@
     ASSERT_EQ(engine->instrument(1)->zoneCount(), 1) << "a later slot keeps its zones";
     ASSERT_NE(engine->instrument(1)->zone(0)->sample, nullptr);
     EXPECT_EQ(loadsOf("later.wav"), 1u);
+    // The name alone would also fit a zone that simply kept its old record.
+    EXPECT_EQ(loadsOf("kept.wav"), 1u) << "the zone after the failed one is read again";
+    EXPECT_FALSE(engine->processingSuspended());
 }
 
 TEST_F(SampleReloading, MovingTheStartOfAStreamedZoneReloadsEveryZoneOfThatFile)
